The text outline checks cover much less than the width and metric checks. Outlines are only ever taken from Liberation Sans at a cell height of 2500, so a wrong cell, scale or advance in another face, at another height or under MM_TEXT would go unnoticed. Hold outlines to the font tables for each face of the parameterised suite, at positive and negative heights and for the UTF-8 cases. Also pin down the lines under and through a text, the documented refusals, and that an outline of an already measured face costs no further look-up or file read.

The outline helper in this file builds one font, Liberation Sans at height 2500, and asks `GetTextOutline` for the text in it. Every check that goes through `OutlineOf` therefore describes a single face at a single positive height. The parameterised fixture `FontOfFace`, in contrast, measures each face in `Faces` at several heights and compares the result with `FontTables`. The two halves of the file make claims of very different strength about what should be the same font.

That matters because the header of `GetTextOutline` promises the shape "of the same face that measures the text", with `Advance`, `Ascent` and `Descent` in design units and `Scale` as logical units per design unit. A mistake in how `Scale` is derived for a negative height would not fail anything here, because no outline is taken at one. Neither would a mistake that needs a slanted or bold face to appear. The width checks would stay correct while a drawn text drifted away from its measured width.

The first need is a helper that outlines a text in any context. I give `OutlineOf` an overload that takes a `CDC&` and a `std::string_view`, and let the existing one-argument form make its Liberation Sans font and call it. The existing callers keep their form and their meaning, and a refused outline is still recorded as a failure in one place. The fixture then gets a small `Outline(height, text)` next to `Font(height)`, so that a parameterised test can ask for both in the same way.

An alternative would be to turn the existing `TextOutline` test into a parameterised one. I decide against it because `BoxOf` counts only the end points of steps. For round letters this reaches the table's box only if the font has on-curve points at the extremes, which I do not want to assume for the DejaVu faces. The existing letters stay with Liberation Sans, and the new box check over all faces uses H, E and T. They should consist of straight lines in these faces, so the ends of their steps reach all four sides.

For advances, the best place is inside the loops that already compute the expected sum. `MeasuresTheSumOfTheAdvances` adds up the design-unit advances and then scales them to compare with `Extent`. The outline's `Advance` is meant to be that sum before scaling, so comparing it directly is stricter than comparing widths. At height 1, for example, a whole letter scales to roughly one logical unit or less, and an error of a few design units vanishes in the rounding of the width. The same error in `Advance` fails outright.

The UTF-8 cases gain the same comparison. Take the bytes `\xC3\xA9\xE9`. The lone last byte makes the whole text Windows-1252, so the expected characters are 0xC3, 0xA9 and 0xE9, three advances. If the outline decoded the first pair as one character and only the last byte separately, it would add up two advances. The present line asks only `Extent` and would still pass, whereas the new line compares `Outline(100000, text).Advance` with the sum of three and fails.

The metrics test gets the cell of the outline. `Ascent` must be the table's `WinAscent()`, `Descent` its `WinDescent()`, and `Scale` the height divided by `m_Cell`. For a face whose cell is 2300 design units, chosen only as an illustration, a height of 100 gives a `Scale` of about 0.0435. I compare with a tolerance of 1e-9, because the quotient is a floating-point value and I do not want to fix the order of the arithmetic behind it.

For a negative height the divisor changes from the cell to the em square. With an em of 2048 units, -1000 should give a `Scale` of 0.48828125. Dividing by a cell of 2300 instead would give about 0.4348, and a drawn text would be some eleven percent too narrow. The present test checks only `Extent` and the text metrics, so it would not notice that in an outline. The new checks look at `Scale` and also confirm that `Ascent` plus `Descent` remains the whole cell.

Placement within a text deserves its own test. I take "AT HE" as a whole and then each of its characters alone, and expect the steps of each to appear in order, moved right by the sum of the advances before it. A followed by T is a pair that fonts commonly kern, so a kerned outline would fail here, while the rule for this library is that widths have no kerning. The space contributes an advance and no steps. I keep to straight letters here as well, because implied midpoints of curves might be rounded differently if a glyph is shifted before it is decomposed. That is probably not what happens, but the test should not depend on it.

Comparing steps needs a helper, since `OutlineStep` is a plain structure without an equality operator. `ExpectSteps` compares the kind and the end point, and the control point for a conic step, which is the kind that TrueType curves have. It leaves the unused control points of moves and lines alone, because the header gives them no meaning. With a shift of 0 it also serves to show that the steps are the same at different heights, for which I use the curved text "Bog 8" and heights from 1 to 123456 together with -1000.

The lines under and through a text are promised by the header but have no check in the outline helper's reach, because `MeasuredFont` has no argument for them. I make the `CFont` and `CDC` directly in the test, in the order that ends the context before the font. The header does not state how such a line is built, so I expect only that each one adds at least one contour. An underline must also reach below the plain H, and a strike-out must leave the bottom and top of the box where they are. Advance, cell and scale have to match those of the plain font.

The refusals are part of the contract too: false for a wrong handle, a negative count, or a null text with a count above 0, with the target left as it was. The test fills an outline with H and then makes refused requests, two of them for E. Checking only the return value would miss a function that clears its target before it validates its arguments, so the steps and the four numbers are compared with a copy taken before. A null text with count 0 is not among the documented failures, and I leave it out rather than guess at it.

Two existing tests in the `FontMeasuring` group are natural places for the remaining promises. The mapping test already expects equal extents under MM_TEXT and MM_HIMETRIC, and `Scale` is in logical units, so it has to be equal as well. The cost test already expects that a second measurement of a face makes no query. Taking an outline between the recorded costs and the comparison extends that to outlines, and the later comparison of `FileOpens` covers the file too. That follows from the catalog's promise to read a font file once.

None of this changes the library, and no existing expectation is removed or relaxed. The only new include is `<string_view>`, which the helpers name directly. The one assumption that still has to be checked on a machine with the fonts is that H, E and T are drawn with their left bearing equal to the left side of their box in the DejaVu faces. This is the usual arrangement, and the existing checks already rely on it for Liberation Sans.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -36,12 +37,36 @@
     return match;
 }
 
-// Outlines are taken at height 2500 and compared in font units against FontTables.
+// A refused outline is recorded as a test failure, and an empty one is returned.
+TextOutline OutlineOf(CDC& dc, std::string_view text) {
+    TextOutline outline;
+    EXPECT_TRUE(GetTextOutline(dc, text.data(), static_cast<int>(text.size()), outline));
+    return outline;
+}
+
+// Without a context, outlines are those of Liberation Sans at height 2500. They are compared in
+// font units against FontTables.
 TextOutline OutlineOf(const std::string& text) {
     MeasuredFont font("Liberation Sans", 2500);
-    TextOutline outline;
-    EXPECT_TRUE(GetTextOutline(font.DC(), text.data(), static_cast<int>(text.size()), outline));
-    return outline;
+    return OutlineOf(font.DC(), text);
+}
+
+// Expects the steps of part in whole, from the step at first on and moved right by shift. Control
+// points are compared where a step has one: TrueType curves are conic.
+void ExpectSteps(const TextOutline& whole, std::size_t first, const TextOutline& part,
+                 double shift) {
+    ASSERT_LE(first + part.Steps.size(), whole.Steps.size());
+    for (std::size_t i = 0; i < part.Steps.size(); ++i) {
+        const OutlineStep& actual = whole.Steps[first + i];
+        const OutlineStep& expected = part.Steps[i];
+        EXPECT_EQ(actual.Kind, expected.Kind) << i;
+        EXPECT_EQ(actual.To.X, expected.To.X + shift) << i;
+        EXPECT_EQ(actual.To.Y, expected.To.Y) << i;
+        if (expected.Kind == OutlineStep::CONIC) {
+            EXPECT_EQ(actual.Control1.X, expected.Control1.X + shift) << i;
+            EXPECT_EQ(actual.Control1.Y, expected.Control1.Y) << i;
+        }
+    }
 }
 
 // Left, bottom, right, top.
@@ -77,6 +102,11 @@
     [[nodiscard]] static MeasuredFont Font(int height) {
         const auto& [name, weight, italic] = GetParam();
         return {name.c_str(), height, weight, italic};
+    }
+    // The outline of a text in that font.
+    [[nodiscard]] static TextOutline Outline(int height, std::string_view text) {
+        MeasuredFont font = Font(height);
+        return OutlineOf(font.DC(), text);
     }
 
     const FontMatch m_Match = MatchOf(GetParam());
@@ -99,6 +129,8 @@
             }
             const CSize expected(Scaled(sum, height, m_Cell), height);
             EXPECT_EQ(Font(height).Extent(text), expected) << text << " at " << height;
+            // The outline has the same sum, before any scaling or rounding.
+            EXPECT_EQ(Outline(height, text).Advance, sum) << text << " at " << height;
         }
     }
     // Bytes are characters of Windows-1252, and 0 is none.
@@ -129,6 +161,7 @@
             sum += m_Tables.Advance(character);
         }
         EXPECT_EQ(Font(100000).Extent(text).cx, Scaled(sum, 100000, m_Cell)) << text;
+        EXPECT_EQ(Outline(100000, text).Advance, sum) << text;
     }
 }
 
@@ -152,6 +185,11 @@
         EXPECT_EQ(otm.otmDescent, Scaled(t.TypoDescender(), h, m_Cell));
         EXPECT_EQ(static_cast<int>(otm.otmLineGap), Scaled(t.TypoLineGap(), h, m_Cell));
         EXPECT_EQ(static_cast<int>(otm.otmEMSquare), m_Em);
+        // An outline has the cell in font units, and the scale that leads to the height.
+        const TextOutline outline = Outline(h, "Hg");
+        EXPECT_EQ(outline.Ascent, t.WinAscent());
+        EXPECT_EQ(outline.Descent, t.WinDescent());
+        EXPECT_NEAR(outline.Scale, static_cast<double>(h) / m_Cell, 1e-9);
     }
 }
 
@@ -162,6 +200,54 @@
     EXPECT_EQ(tm.tmHeight, Scaled(m_Cell, 1000, m_Em));
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 1000);
     EXPECT_EQ(Font(-1000).Extent("MM").cx, Scaled(2 * m_Tables.Advance('M'), 1000, m_Em));
+    // Only the scale of an outline follows the em square; its cell stays that of the font.
+    const TextOutline outline = Outline(-1000, "MM");
+    EXPECT_EQ(outline.Advance, 2 * m_Tables.Advance('M'));
+    EXPECT_EQ(outline.Ascent + outline.Descent, m_Cell);
+    EXPECT_NEAR(outline.Scale, 1000.0 / m_Em, 1e-9);
+}
+
+// These letters are made of straight lines, so the ends of their steps reach every side of the box
+// in the table, whatever the face.
+TEST_P(FontOfFace, DrawsStraightLettersInTheirBoxes) {
+    for (const char c : {'H', 'E', 'T'}) {
+        const std::array<double, 4> box = BoxOf(Outline(2500, {&c, 1}));
+        for (std::size_t side = 0; side < box.size(); ++side) {
+            EXPECT_EQ(box[side], m_Tables.Box(static_cast<unsigned char>(c), side)) << c << side;
+        }
+    }
+}
+
+// Each character has the steps that it has alone, moved right by the advances before it. A and T
+// are a pair that kerning would bring closer together.
+TEST_P(FontOfFace, DrawsEachLetterWhereTheOneBeforeEnds) {
+    const std::string text = "AT HE";
+    const TextOutline whole = Outline(2500, text);
+    std::size_t step = 0;
+    double start = 0;
+    for (const char c : text) {
+        SCOPED_TRACE(c);
+        const TextOutline letter = Outline(2500, {&c, 1});
+        ExpectSteps(whole, step, letter, start);
+        step += letter.Steps.size();
+        start += letter.Advance;
+    }
+    EXPECT_EQ(step, whole.Steps.size());
+    EXPECT_EQ(start, whole.Advance);
+}
+
+// The height goes into the scale alone: the steps, curves among them, stay the same numbers.
+TEST_P(FontOfFace, DrawsTheSameStepsAtEveryHeight) {
+    const std::string text = "Bog 8";
+    const TextOutline expected = Outline(2500, text);
+    ASSERT_FALSE(expected.Steps.empty());
+    for (const int height : {-1000, 1, 37, 423, 123456}) {
+        SCOPED_TRACE(height);
+        const TextOutline outline = Outline(height, text);
+        EXPECT_EQ(outline.Steps.size(), expected.Steps.size());
+        ExpectSteps(outline, 0, expected, 0);
+        EXPECT_EQ(outline.Advance, expected.Advance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, FontOfFace, testing::ValuesIn(Faces));
@@ -199,6 +285,62 @@
     EXPECT_GT(std::ranges::count(steps, OutlineStep::CONIC, &OutlineStep::Kind), 4);
 }
 
+// MeasuredFont makes fonts without these lines, so the test makes its own. Each line adds to the
+// contours of the H and changes none of the measures.
+TEST(TextOutline, HasTheLinesUnderAndThroughTheText) {
+    const auto outlineWith = [](unsigned char underline, unsigned char strikeOut) {
+        // The context ends before the font does.
+        CFont font;
+        CDC dc;
+        dc.CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+        dc.SetMapMode(MM_HIMETRIC);
+        font.CreateFontA(2500, 0, 0, 0, FW_NORMAL, 0, underline, strikeOut, ANSI_CHARSET,
+                         OUT_TT_ONLY_PRECIS, CLIP_LH_ANGLES, PROOF_QUALITY, DEFAULT_PITCH,
+                         "Liberation Sans");
+        dc.SelectObject(&font);
+        return OutlineOf(dc, "H");
+    };
+    const auto contours = [](const TextOutline& outline) {
+        return std::ranges::count(outline.Steps, OutlineStep::MOVE, &OutlineStep::Kind);
+    };
+    const TextOutline plain = outlineWith(0, 0);
+    const TextOutline under = outlineWith(1, 0);
+    const TextOutline through = outlineWith(0, 1);
+    const TextOutline both = outlineWith(1, 1);
+    EXPECT_GT(contours(under), contours(plain));
+    EXPECT_GT(contours(through), contours(plain));
+    EXPECT_GT(contours(both), contours(under));
+    EXPECT_GT(contours(both), contours(through));
+    // A line under the text lies below the H, and one through it between its bottom and top.
+    EXPECT_LT(BoxOf(under)[1], BoxOf(plain)[1]);
+    EXPECT_LT(BoxOf(both)[1], BoxOf(plain)[1]);
+    EXPECT_EQ(BoxOf(through)[1], BoxOf(plain)[1]);
+    EXPECT_EQ(BoxOf(through)[3], BoxOf(plain)[3]);
+    for (const TextOutline* outline : {&under, &through, &both}) {
+        EXPECT_EQ(outline->Advance, plain.Advance);
+        EXPECT_EQ(outline->Ascent, plain.Ascent);
+        EXPECT_EQ(outline->Descent, plain.Descent);
+        EXPECT_EQ(outline->Scale, plain.Scale);
+    }
+}
+
+// A wrong handle, a negative count and a null text are refused, and the outline of the H that was
+// there before stays whole.
+TEST(TextOutline, LeavesTheTargetAloneWhenItRefuses) {
+    MeasuredFont font("Liberation Sans", 2500);
+    const TextOutline before = OutlineOf(font.DC(), "H");
+    TextOutline outline = before;
+    EXPECT_FALSE(GetTextOutline(nullptr, "E", 1, outline));
+    EXPECT_FALSE(GetTextOutline(font.DC(), "E", -1, outline));
+    EXPECT_FALSE(GetTextOutline(font.DC(), nullptr, 1, outline));
+    EXPECT_EQ(outline.Steps.size(), before.Steps.size());
+    ExpectSteps(outline, 0, before, 0);
+    EXPECT_EQ(outline.Advance, before.Advance);
+    EXPECT_EQ(outline.Ascent, before.Ascent);
+    EXPECT_EQ(outline.Descent, before.Descent);
+    EXPECT_EQ(outline.Scale, before.Scale);
+}
+
 // Fixed reference values at height 2500.
 TEST(FontMeasuring, GivesTheKnownMetricsOfArial) {
     const OUTLINETEXTMETRICA otm = MeasuredFont("Arial", 2500).Metrics();
@@ -227,6 +369,11 @@
         return MeasuredFont("Arial", height, 400, false, mapMode).Extent(text);
     };
     EXPECT_EQ(extent(2500, "Sounding", MM_TEXT), extent(2500, "Sounding"));
+    // The scale of an outline leads to logical units too, so it is the same in both modes.
+    MeasuredFont pixels("Arial", 2500, 400, false, MM_TEXT);
+    MeasuredFont himetric("Arial", 2500);
+    const double scale = OutlineOf(himetric.DC(), "Sounding").Scale;
+    EXPECT_NEAR(OutlineOf(pixels.DC(), "Sounding").Scale, scale, 1e-9);
     // 0 asks for twelve points: a sixth of 96 pixels, or of 2540 hundredths of a millimetre.
     EXPECT_EQ(extent(0, "A", MM_TEXT).cy, 16);
     EXPECT_EQ(extent(0, "A").cy, 423);
@@ -242,6 +389,9 @@
     const FontCosts before = FontCatalog::Costs();
     EXPECT_EQ(MeasuredFont("DejaVu Serif", 900, 700, true).Extent("Depth"), first);
     EXPECT_GT(MeasuredFont("DejaVu Serif", 50, 700, true).Metrics().otmTextMetrics.tmHeight, 0);
+    // An outline comes from the face that was measured.
+    MeasuredFont outlined("DejaVu Serif", 900, 700, true);
+    EXPECT_FALSE(OutlineOf(outlined.DC(), "Depth").Steps.empty());
     EXPECT_EQ(FontCatalog::Costs().Queries, before.Queries);
     // Another name of the face is asked for, but shares its file.
     EXPECT_EQ(MeasuredFont("DEJAVU serif", 900, 700, true).Extent("Depth"), first);
